Every glyph bitmap in the glyph tests has an olive background, so the tests cannot tell a glyph that masks out its own transparent colour from one that always masks out olive. Let the test strips be painted on a second background colour as well. The state images and the drawn glyph should be checked on both backgrounds. Also check that two glyphs with different backgrounds keep their own masks while sharing a list, and that olive is drawn as an ordinary colour when the background is something else. Strips that ask for no colour should stay olive.

The helper Strip paints its cells on kOlive and offers no way to choose another background. Its parameters are the number of cells and the cell size, and the legend passed to Paint ties the 'o' key to kOlive. A test that wants a strip with a different transparent colour would have to build its own rows and repeat the cell pattern.

That matters because the transparent colour belongs to the bitmap. TZLKGlyph takes it from the glyph it is given, and a TBitmap in its automatic mode uses the bottom-left pixel. With olive as the only background, a glyph that reads that pixel and a glyph that masks out a fixed olive give the same pictures. The assertions on masked images therefore say less than their comments suggest.

Take the mouse-over check on a strip of three cells. Cell 2 has three blue pixels in its top row after one background pixel, and the test expects "#bbb", where '#' is the black left by the mask. A glyph that always masked olive would also give "#bbb", so the check passes for the wrong reason. On a fuchsia strip the same faulty glyph would leave the first pixel fuchsia. The legend of that test has no fuchsia, so the row would render as "?bbb" and the check would fail.

The simplest way to get there is a third parameter of Strip, background, with kOlive as its default. Calls such as Strip(2) or Strip(1, 6) keep their meaning, and only the legend entry for 'o' has to use the parameter. The character in the rows is just a key, so the code that fills the cells can stay as it is. A separate helper for fuchsia strips would duplicate the cell pattern, and the two could drift apart.

I choose fuchsia, 0xFF00FF, as the second colour. It differs from the red and blue of the pattern, so masking it cannot remove any part of the picture. I avoid white because the drawing test uses a white canvas, where a background that leaked through would look just like the canvas. I avoid black because a masked pixel is black in the list's image, so masked and unmasked background would render alike.

The two colours go into a small array, kBackgrounds, and the tests that check pictures loop over it. In the test of the state images, one TZLKGlyph receives both strips in turn. This also checks that the images made for the olive strip are not reused for the fuchsia one and that the transparent colour follows the new bitmap. The expected rows are identical in both rounds, which is exactly the property I want to pin down. SCOPED_TRACE names the background, so a failure shows which round it came from.

The drawing test gets the same loop, with a fresh white canvas in each round. Reusing one canvas would let the olive round's pixels hide a missing pixel in the fuchsia round. The expected start of the first row is ".b..." on both backgrounds. If fuchsia were not masked, that row would begin "?b??.", because the four-pixel cell would put three fuchsia pixels on the canvas and the legend has no key for them. The case of the empty glyph after the loop does not depend on a background, so it needs only one run.

Looping over backgrounds with one glyph does not cover two glyphs alive at the same time. Lists are shared by cell size, so an olive glyph and a fuchsia glyph of size 4 put their images into the same list. I want a test that holds both, checks that their up images have different indices in one list, and reads both pictures back. Both should be "#b##" followed by three rows of "##r#". If the list applied one mask colour to all its slots, one of the two pictures would keep its background.

That test should also look at TransparentColor directly. TBitmap documents that the automatic colour has 0x02000000 or-ed in, and the glyph probably keeps that value unchanged. I do not want to fix whether the flag is present, because the tests care about the colour only. Comparing the low 24 bits with kOlive and kFuchsia states what is needed and holds either way.

The reverse mistake deserves a check too: olive must not vanish from a glyph whose background is fuchsia. Setting the pixel at (3, 3) of the fuchsia glyph to olive makes it part of the picture, and the last row should then read "##ro". The bottom-left pixel stays fuchsia, so the transparent colour does not change. A glyph that still masked olive would show black in that corner. The legend of this test has keys for both backgrounds, so a failing row says which colour leaked or went missing.

I keep the greyed and embossed images out of the second background. Those are made from cell 0 by colour conversion, and their exact result on another background depends on code that I would have to check first. The disabled image in the three-cell strip is different, because it comes from its own cell, so expecting "#bb#" on both backgrounds follows from the cell pattern.

Three comments need attention because they speak of olive alone. The description of Strip has to say that the left corners have the chosen background, and the remarks about masked images and about what stays out of the drawing have to speak of the background in general. The existing assertions keep their expected values, and what they check is now checked on two colours. The change touches test code only, so the glyph classes behave as before.

@@ -15,7 +15,9 @@
 namespace zlk::test {
 namespace {
 
-constexpr plat::COLORREF kOlive = 0x008080, kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr plat::COLORREF kOlive = 0x008080, kFuchsia = 0xFF00FF, kRed = 0x0000FF, kBlue = 0xFF0000;
+// Backgrounds of the strips: a glyph shows the same picture on each.
+constexpr plat::COLORREF kBackgrounds[] = {kOlive, kFuchsia};
 
 class GlyphTest : public ToolkitTest {
  protected:
@@ -26,16 +28,16 @@
   }
 };
 
-// A strip of `cells` cells of `size` x `size` on olive (so both left
-// corners are olive): a red column at x = 2 below the top row, and i + 1
-// blue pixels in cell i's top row from x = 1.
-std::unique_ptr<plat::TBitmap> Strip(int cells, int size = 4) {
+// A strip of `cells` cells of `size` x `size` on `background` (so both left
+// corners have that colour): a red column at x = 2 below the top row, and
+// i + 1 blue pixels in cell i's top row from x = 1.
+std::unique_ptr<plat::TBitmap> Strip(int cells, int size = 4, plat::COLORREF background = kOlive) {
   Rows rows(static_cast<size_t>(size), std::string(static_cast<size_t>(cells * size), 'o'));
   for (int c = 0; c < cells; ++c) {
     for (int y = 1; y < size; ++y) rows[y][c * size + 2] = 'r';
     for (int i = 0; i <= c && i + 1 < size; ++i) rows[0][c * size + 1 + i] = 'b';
   }
-  return Paint(rows, {{'o', kOlive}, {'r', kRed}, {'b', kBlue}});
+  return Paint(rows, {{'o', background}, {'r', kRed}, {'b', kBlue}});
 }
 
 TEST_F(GlyphTest, CellsFollowTheBitmapsSize) {
@@ -94,18 +96,21 @@
 }
 
 TEST_F(GlyphTest, ImagesShowTheirCellOrAreMadeFromCellZero) {
-  // The list holds masked images: black where the olive was.
+  // The list holds masked images: black where the background was.
   const Legend inks{{'#', 0}, {'r', kRed}, {'b', kBlue}};
   TZLKGlyph glyph;
-  glyph.SetGlyph(Strip(3).get());
   plat::TBitmap image;
-  glyph.GetStateBitmap(bsMouseOver, &image);  // cell 2: three blue pixels
-  EXPECT_EQ(Render(image, inks)[0], "#bbb");
-  EXPECT_EQ(Render(image, inks)[1], "##r#");
-  glyph.GetStateBitmap(bsDown, &image);  // no cell 4: cell 0 in the standard style
-  EXPECT_EQ(Render(image, inks)[0], "#b##");
-  glyph.GetStateBitmap(bsDisabledUp, &image);  // cell 1 is the disabled image when there is one
-  EXPECT_EQ(Render(image, inks)[0], "#bb#");
+  for (plat::COLORREF background : kBackgrounds) {
+    SCOPED_TRACE(background);
+    glyph.SetGlyph(Strip(3, 4, background).get());
+    glyph.GetStateBitmap(bsMouseOver, &image);  // cell 2: three blue pixels
+    EXPECT_EQ(Render(image, inks)[0], "#bbb");
+    EXPECT_EQ(Render(image, inks)[1], "##r#");
+    glyph.GetStateBitmap(bsDown, &image);  // no cell 4: cell 0 in the standard style
+    EXPECT_EQ(Render(image, inks)[0], "#b##");
+    glyph.GetStateBitmap(bsDisabledUp, &image);  // cell 1 is the disabled image when there is one
+    EXPECT_EQ(Render(image, inks)[0], "#bb#");
+  }
 }
 
 TEST_F(GlyphTest, ExplorerUpIsGreyAndMouseOverInColour) {
@@ -154,6 +159,28 @@
   EXPECT_EQ(ZLKGlyphCache->Count(), 1);
 }
 
+TEST_F(GlyphTest, GlyphsOnTwoBackgroundsKeepTheirOwnMasksInOneList) {
+  TZLKGlyph olive, fuchsia;
+  olive.SetGlyph(Strip(1).get());
+  fuchsia.SetGlyph(Strip(1, 4, kFuchsia).get());
+  // The colour may carry a flag above its 24 bits.
+  EXPECT_EQ(static_cast<plat::COLORREF>(olive.TransparentColor()) & 0xFFFFFF, kOlive);
+  EXPECT_EQ(static_cast<plat::COLORREF>(fuchsia.TransparentColor()) & 0xFFFFFF, kFuchsia);
+  EXPECT_NE(olive.GetButtonGlyph(bsUp), fuchsia.GetButtonGlyph(bsUp));
+  EXPECT_EQ(olive.List(), fuchsia.List());
+  const Legend inks{{'#', 0}, {'o', kOlive}, {'f', kFuchsia}, {'r', kRed}, {'b', kBlue}};
+  const Rows expected{"#b##", "##r#", "##r#", "##r#"};
+  plat::TBitmap image;
+  olive.GetStateBitmap(bsUp, &image);
+  EXPECT_EQ(Render(image, inks), expected);
+  fuchsia.GetStateBitmap(bsUp, &image);
+  EXPECT_EQ(Render(image, inks), expected);
+  // Olive on the fuchsia strip is an ordinary colour of the picture.
+  fuchsia.Glyph()->Canvas()->SetPixels(3, 3, static_cast<plat::TColor>(kOlive));
+  fuchsia.GetStateBitmap(bsUp, &image);
+  EXPECT_EQ(Render(image, inks)[3], "##ro");
+}
+
 TEST_F(GlyphTest, AChangedPixelReleasesTheImages) {
   TZLKGlyph glyph;
   int changes = 0;
@@ -172,16 +199,20 @@
 
 TEST_F(GlyphTest, DrawsTheStatesImageThroughItsMask) {
   TZLKGlyph glyph;
-  glyph.SetGlyph(Strip(1).get());
-  auto canvas = Solid(10, 10, 0xFFFFFF);
   TZLKGlyphTextLayout layout;
-  const TZLKGlyphTextRects rects =
-      glyph.DrawButtonGlyphAndText(canvas->Canvas(), "", nullptr, plat::RECT{0, 0, 10, 10}, bsUp, layout, {dtEnabled});
-  EXPECT_EQ(rects.glyph.left, 0);
-  // The olive background stays out; the red and blue pixels are drawn.
-  const Rows rows = Render(*canvas, {{'.', 0xFFFFFF}, {'r', kRed}, {'b', kBlue}});
-  EXPECT_EQ(rows[0].substr(0, 5), ".b...");
-  EXPECT_EQ(rows[1].substr(0, 5), "..r..");
+  for (plat::COLORREF background : kBackgrounds) {
+    SCOPED_TRACE(background);
+    glyph.SetGlyph(Strip(1, 4, background).get());
+    auto canvas = Solid(10, 10, 0xFFFFFF);
+    const TZLKGlyphTextRects rects =
+        glyph.DrawButtonGlyphAndText(canvas->Canvas(), "", nullptr, plat::RECT{0, 0, 10, 10}, bsUp, layout,
+                                     {dtEnabled});
+    EXPECT_EQ(rects.glyph.left, 0);
+    // The background stays out; the red and blue pixels are drawn.
+    const Rows rows = Render(*canvas, {{'.', 0xFFFFFF}, {'r', kRed}, {'b', kBlue}});
+    EXPECT_EQ(rows[0].substr(0, 5), ".b...");
+    EXPECT_EQ(rows[1].substr(0, 5), "..r..");
+  }
   // An empty glyph has no image.
   TZLKGlyph empty;
   EXPECT_EQ(empty.GetButtonGlyph(bsUp), -1);
